The logon-start tests repeat the same scaffolding around each service call: a local `error` string, the call, and `<< error` after the assertion. They also spell out the path of this folder's manager program in full five times. That noise hides what each case is about. It also weakens the line-break case, where the string checked for a reason has already been passed to an earlier call. Please simplify the tests so that each case reads as its steps and expectations. Every existing check must stay, and a failing call must still show the service's reason.

The tests talk to two small interfaces, the platform's autostart service and the logon-start functions on top of it. Every function they call for an effect or a reading has the same shape: it returns a bool and puts the reason for a failure into a `std::string&`. To use one, a test needs an `error` variable in scope, the call inside `ASSERT_TRUE` or `EXPECT_TRUE`, and `<< error` behind it. That pattern appears in `SetUp`, in `TearDown` and in all four tests.

The cost is mostly in reading. In `RegistersTheManagerOfTheFolderAndRemovesIt`, the sequence is simple: remove, read off, switch on, read on, switch off twice. The lines that say so are dominated by `machine_.app_dir()`, `error` and `<< error`. The same goes for the expression `platform::manager_program(machine_.app_dir())`, which stands for this folder's own manager. It occurs once in the first test, three times in the case table and once in the line-break test. In the table it even forces one of the four cases onto three lines, although the interesting part of each row is its arguments and the state wanted.

There is also a small weakness in `ALineBreakIsRefusedAndNothingIsWritten`. One `error` string goes first to `remove_autostart` and then to `write_autostart`, and afterwards the test expects `error` not to be empty. The service's contract promises a reason on failure, but it says nothing about what the string holds after a success. If a successful removal ever left some text there, the check on the refusal would pass even if `write_autostart` gave no reason at all. The check should rest on a string that only the refused write has touched.

I want the fixture to own the repeated part. It gets one helper per service call, and each returns `::testing::AssertionResult`: `read_entry`, `register_program`, `unregister`, `read_state` and `set_state`. Each helper declares its own `error`, makes the call, and returns the result with the reason attached. A sixth helper, `own_program`, returns the path of the manager in the machine's application folder. The last three that depend on the folder are const members that use `machine_`, and the other three are static because they need nothing from the fixture.

The obvious alternative is void helpers with the assertions inside them. I reject that because a fatal assertion in a helper only returns from the helper, so each caller would need `ASSERT_NO_FATAL_FAILURE` to stop as it does today. That would replace one kind of noise with another. Helpers that use `EXPECT_TRUE` inside and return a value would be shorter still, but they would let a test run on after a failed read, which loosens the present checks. With `AssertionResult` the choice between `ASSERT_TRUE` and `EXPECT_TRUE` stays at the call, so `SetUp` still stops on a failed read and `TearDown` still only records a failure.

Another option is a single `error_` member shared by all the calls. It would remove the declarations but keep every `<< error_`, and it would make the problem of leftover text worse, because the string would then live for the whole test. A local string in each helper means that a reported reason always comes from the call that failed.

Suppose `write_autostart` fails with the reason "access denied" in the loop over the case table. Under the present lines, `ASSERT_TRUE` reports a false value and the streamed text "access denied" follows it. Under the new lines, `register_program` returns a failed `AssertionResult` that carries "access denied", and `ASSERT_TRUE` prints that message with the false value. The test stops at the same point in both versions, and the surrounding `SCOPED_TRACE(c.program)` still says which program was being registered. The only difference is the printed expression, which becomes the shorter helper call.

For a passing example, take the row with this folder's manager and no arguments. Today the test writes the result of `platform::manager_program(machine_.app_dir())` with an empty argument list, reads the state for the same folder and expects `LogonStart::elsewhere`. With the helpers, the row holds `own_program()`, which evaluates the same expression, and the same empty list reaches `write_autostart`. The expected value is still `LogonStart::elsewhere`. The other three rows keep their arguments and wanted states in the same way.

On the success path the helper may attach an empty or leftover `error` text to a successful result. That is harmless, because `ASSERT_TRUE` and `EXPECT_TRUE` print the message only when the result is a failure. I keep the outcome of the call in a local `done` before building the result, so that it is plain at a glance that the reason is read after the service has filled it in.

The refused write should stay a direct call to `platform::write_autostart`. There the reason is itself under test, not just material for a failure message, and `EXPECT_FALSE(error.empty())` needs the string. Pulling it back out of an `AssertionResult` would be more roundabout than the plain call. I only move the declaration of `error` below the removal, so the string is fresh when the write receives it. Since the contract says that a text with a line break is refused with a reason, the stricter form should hold with the program as it stands.

`TearDown` needs some care, because it restores what the user had registered. It must go on choosing between writing the old program back without arguments and removing the registration, and the comment about commands with arguments still applies. `register_program(before_->program, {})` passes the same two values as today, and `unregister()` makes the same removal. The helpers take the argument list as a `std::vector<std::string>`, a type the case table already uses, so I include `<vector>` directly instead of relying on another header for it.

No new case is needed, because the behaviour under test does not change. What has to be confirmed is that every check survives: both readings of `off`, the `on` state with its command suffix, the normalised program path, the two rounds of switching off with an empty command, the round trip of the awkward folder names, the four registration states, and the missing entry after a refused write. All of these expectations keep their values, and only the calls that prepare them become shorter.

@@ -6,6 +6,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "base/text.h"
 #include "fake_machine.h"
@@ -19,45 +20,73 @@
 class AutostartTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        std::string error;
-        ASSERT_TRUE(platform::read_autostart(before_, error)) << error;
+        ASSERT_TRUE(read_entry(before_));
     }
     void TearDown() override {
-        std::string error;
         if (before_) {
             // (the test machines have none; a command with arguments would come back as its
             // program)
-            EXPECT_TRUE(platform::write_autostart(before_->program, {}, error)) << error;
+            EXPECT_TRUE(register_program(before_->program, {}));
         } else {
-            EXPECT_TRUE(platform::remove_autostart(error)) << error;
+            EXPECT_TRUE(unregister());
         }
     }
+
+    // The calls under test, each result carrying the service's reason for a failure.
+    static ::testing::AssertionResult read_entry(std::optional<platform::AutostartEntry>& entry) {
+        std::string error;
+        const bool done = platform::read_autostart(entry, error);
+        return ::testing::AssertionResult(done) << error;
+    }
+    static ::testing::AssertionResult register_program(const std::string& program,
+                                                       const std::vector<std::string>& arguments) {
+        std::string error;
+        const bool done = platform::write_autostart(program, arguments, error);
+        return ::testing::AssertionResult(done) << error;
+    }
+    static ::testing::AssertionResult unregister() {
+        std::string error;
+        const bool done = platform::remove_autostart(error);
+        return ::testing::AssertionResult(done) << error;
+    }
+    ::testing::AssertionResult read_state(LogonStartState& s) const {
+        std::string error;
+        const bool done = read_logon_start(machine_.app_dir(), s, error);
+        return ::testing::AssertionResult(done) << error;
+    }
+    ::testing::AssertionResult set_state(bool on) const {
+        std::string error;
+        const bool done = set_logon_start(machine_.app_dir(), on, error);
+        return ::testing::AssertionResult(done) << error;
+    }
+    // The manager of the machine's own application folder.
+    std::string own_program() const { return platform::manager_program(machine_.app_dir()); }
+
     test::FakeMachine machine_;
     std::optional<platform::AutostartEntry> before_;
 };
 
 TEST_F(AutostartTest, RegistersTheManagerOfTheFolderAndRemovesIt) {
-    std::string error;
-    ASSERT_TRUE(platform::remove_autostart(error)) << error;
+    ASSERT_TRUE(unregister());
     LogonStartState s;
-    ASSERT_TRUE(read_logon_start(machine_.app_dir(), s, error)) << error;
+    ASSERT_TRUE(read_state(s));
     EXPECT_EQ(s.state, LogonStart::off);
     EXPECT_EQ(logon_start_text(s), "未开启");
 
-    ASSERT_TRUE(set_logon_start(machine_.app_dir(), true, error)) << error;
-    ASSERT_TRUE(read_logon_start(machine_.app_dir(), s, error)) << error;
+    ASSERT_TRUE(set_state(true));
+    ASSERT_TRUE(read_state(s));
     EXPECT_EQ(s.state, LogonStart::on) << s.command;
     EXPECT_TRUE(s.command.ends_with(" --autostart")) << s.command;
 
     std::optional<platform::AutostartEntry> entry;
-    ASSERT_TRUE(platform::read_autostart(entry, error)) << error;
+    ASSERT_TRUE(read_entry(entry));
     ASSERT_TRUE(entry);
-    EXPECT_EQ(norm_case(entry->program), norm_case(platform::manager_program(machine_.app_dir())));
+    EXPECT_EQ(norm_case(entry->program), norm_case(own_program()));
 
     // off twice: the second finds nothing and is still done
     for (int i = 0; i < 2; ++i) {
-        ASSERT_TRUE(set_logon_start(machine_.app_dir(), false, error)) << error;
-        ASSERT_TRUE(read_logon_start(machine_.app_dir(), s, error)) << error;
+        ASSERT_TRUE(set_state(false));
+        ASSERT_TRUE(read_state(s));
         EXPECT_EQ(s.state, LogonStart::off);
         EXPECT_EQ(s.command, "");
     }
@@ -70,10 +99,9 @@
     for (const char* f : folders) {
         SCOPED_TRACE(f);
         const std::string program = platform::manager_program(path_join(root, f));
-        std::string error;
-        ASSERT_TRUE(platform::write_autostart(program, {"--autostart"}, error)) << error;
+        ASSERT_TRUE(register_program(program, {"--autostart"}));
         std::optional<platform::AutostartEntry> entry;
-        ASSERT_TRUE(platform::read_autostart(entry, error)) << error;
+        ASSERT_TRUE(read_entry(entry));
         ASSERT_TRUE(entry);
         EXPECT_EQ(entry->program, program) << entry->command;
     }
@@ -87,19 +115,16 @@
         std::vector<std::string> arguments;
         LogonStart want;
     } cases[] = {
-        {platform::manager_program(machine_.app_dir()), {"--autostart"}, LogonStart::on},
+        {own_program(), {"--autostart"}, LogonStart::on},
         {platform::manager_program(other), {"--autostart"}, LogonStart::elsewhere},
-        {platform::manager_program(machine_.app_dir()), {}, LogonStart::elsewhere},
-        {platform::manager_program(machine_.app_dir()),
-         {"--autostart", "--x"},
-         LogonStart::elsewhere},
+        {own_program(), {}, LogonStart::elsewhere},
+        {own_program(), {"--autostart", "--x"}, LogonStart::elsewhere},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.program);
-        std::string error;
-        ASSERT_TRUE(platform::write_autostart(c.program, c.arguments, error)) << error;
+        ASSERT_TRUE(register_program(c.program, c.arguments));
         LogonStartState s;
-        ASSERT_TRUE(read_logon_start(machine_.app_dir(), s, error)) << error;
+        ASSERT_TRUE(read_state(s));
         EXPECT_EQ(s.state, c.want) << s.command;
         if (c.want == LogonStart::elsewhere) {
             EXPECT_NE(logon_start_text(s).find("另一个程序"), std::string::npos);
@@ -108,13 +133,12 @@
 }
 
 TEST_F(AutostartTest, ALineBreakIsRefusedAndNothingIsWritten) {
+    ASSERT_TRUE(unregister());
     std::string error;
-    ASSERT_TRUE(platform::remove_autostart(error)) << error;
-    EXPECT_FALSE(platform::write_autostart(platform::manager_program(machine_.app_dir()),
-                                           {"--autostart\r\n--other"}, error));
+    EXPECT_FALSE(platform::write_autostart(own_program(), {"--autostart\r\n--other"}, error));
     EXPECT_FALSE(error.empty());
     std::optional<platform::AutostartEntry> entry;
-    ASSERT_TRUE(platform::read_autostart(entry, error)) << error;
+    ASSERT_TRUE(read_entry(entry));
     EXPECT_FALSE(entry);
 }
 
